When the LM-OSL or VM-OSL search finds no ramp, MakeTB returns NoSolution with an empty message, so an operator cannot tell whether the maximum power or the time is at fault. The result should carry a short reason. Outcome and kept values stay unchanged.

Both lmOsl and vmOsl end a fruitless search with `{TimeBaseOutcome::NoSolution, {}}`, so the message is always empty there. The CannotBePlanned return just above the LM-OSL one does explain itself. The two situations behind NoSolution need different corrections from the operator. Either the maximum power leaves no end value to search, or there are end values but no ramp was found that also matches the requested time.

Both functions already hold what is needed to tell these apart: `range`, `maxPower_` and `moslTime_`. A range with `hi` below `lo` means that the power alone rules out a ramp. In that case a maximum power above 100 % is too high and any other is too low, because the range is probably clipped at full power on one side and at a small lowest end value on the other. I put the wording into one helper beside `RampEndValues`, so that the two modulations cannot drift apart. I considered reporting an unusable power as CannotBePlanned from the input checks, but that would change the outcome for callers that branch on NoSolution.

Take LM-OSL with a maximum power of 0 % and a time of 100 s, which should give an empty range. Today the result is NoSolution with an empty message. With the helper it is NoSolution with "No LM-OSL ramp was found: the maximum power is too low." If VM-OSL at 100 % finds nothing for 0.05 s, the empty message becomes "No VM-OSL ramp was found that ends within 5 % of the maximum power and takes 0.05 s within 1.5 %."

The second text says "was found" because the code only knows that its own search failed. `TimeBaseResult` already has the `message` field, so its type stays as it is. It still has to be checked whether a caller treats an empty message as the sign of NoSolution; `planned()` looks only at the outcome. Tests should pin the too low, too high and time texts for both modulations, and check that the outcome is still NoSolution and that the channel counts keep their earlier values.

@@ -99,6 +99,19 @@
         return {};
     }
     return {static_cast<long long>(lo), static_cast<long long>(hi)};
+}
+
+// Says why a search found no ramp: the maximum power leaves no end value, or none fits the time.
+TimeBaseResult NoRamp(const char* name, const PowerRange& range, double maxPower, double seconds) {
+    std::string message = std::string("No ") + name + " ramp was found";
+    if (range.hi < range.lo) {
+        message += maxPower > 100.0 ? ": the maximum power is too high."
+                                    : ": the maximum power is too low.";
+    } else {
+        message += " that ends within 5 % of the maximum power and takes " + Seconds(seconds) +
+                   " within 1.5 %.";
+    }
+    return {TimeBaseOutcome::NoSolution, std::move(message)};
 }
 
 // Steps the Veltrax scheme through 0.1 s and 1 s channels beside the given 10 s channels until
@@ -383,7 +396,7 @@
                                " cannot be planned: a point would take 65.025 s or more.");
     }
     if (!found) {
-        return {TimeBaseOutcome::NoSolution, {}};
+        return NoRamp("LM-OSL", range, maxPower_, moslTime_);
     }
 
     for (int i = 0; i < Bases; ++i) {
@@ -430,7 +443,7 @@
         }
     }
     if (!found) {
-        return {TimeBaseOutcome::NoSolution, {}};
+        return NoRamp("VM-OSL", range, maxPower_, moslTime_);
     }
 
     const double baseWidth = double(timeMs) / (double(bestSteps) / 4.0 * VmWidthFactorSum);
